RobotBatch::Draw sends each list to the vertex buffer in one upload, so a swarm whose list outgrows the buffer's 32-bit capacity cannot be drawn whole. Let such swarms draw completely, using several uploads where needed, while ordinary swarms keep one upload per list.

Draw passes a whole list to buffer.Set as one byte count, whatever its length. CVertexBuffer keeps its capacity in a std::int32_t and grows to twice the demand plus one byte, so a single upload has a ceiling of 1,073,741,823 bytes, or 67,108,863 vertices at 16 bytes each. Beyond that, Grow probably fails and the list is not drawn. Past 4 GiB the cast to std::uint32_t also drops the high bits, so only part of the list would be uploaded.

I split inside the draw lambda, because Set, Bind and Draw already work on whatever content they are given, and the vectors are contiguous, so a piece is just list.data() plus an offset. Stopping Append at a limit would lose robots, and appending to the buffer would still need one allocation for everything. The piece length has to be a multiple of both 3 and 2, since the same lambda serves the triangle list and the line list. I take 6 << 22, which is 25,165,824 vertices or 402,653,184 bytes. The buffer then grows to at most 805,306,369 bytes for a piece, well inside its capacity type, and a static_assert keeps that true if someone raises the constant.

A triangle list of 300 vertices is one Set of 4,800 bytes today and stays exactly that. A list of 90,000,000 vertices asks for 1,440,000,000 bytes today, and twice that plus one exceeds 2,147,483,647. With the split it becomes three pieces of 25,165,824 vertices and a last one of 14,502,528, each ending on a whole triangle.

An empty list must still make no device call, and a failure must still end the drawing and be returned; the loop condition covers both, although pieces drawn before a failure stay drawn. Callers can notice that a list between the piece length and the old ceiling now takes several draws, and that the buffer afterwards holds only the last piece. A test should pin one Set, Bind and Draw for a short list, none for an empty one, and, memory permitting, consecutive pieces in the original order for a list just over the limit. The comments that describe Draw need to mention the pieces too.

@@ -4,7 +4,8 @@
  * arrow and two wheels placed in the robot's frame, then each camera's image as an arc strip, and
  * optionally each infrared ray as a line. AppendStrip flattens each strip into plain triangles.
  * Clear empties the lists between frames while the scratch vectors keep their capacity. Draw
- * uploads each list in turn into the one buffer and stops at the first failed device call.
+ * uploads each list in turn into the one buffer, a list too long for one upload in several pieces,
+ * and stops at the first failed device call.
  */
 #include "render/RobotBatch.h"
 
@@ -24,6 +25,12 @@
 namespace Tarn {
 
 namespace {
+
+// The most vertices one upload carries. A multiple of 6, so that a longer
+// list is cut between whole triangles and between whole lines alike.
+constexpr std::size_t MaxUploadVertices = std::size_t{6} << 22;
+// CVertexBuffer grows to twice the demand plus one byte.
+static_assert(MaxUploadVertices <= (INT32_MAX - 1) / 2 / sizeof(Vertex), "the buffer's capacity is 32-bit signed");
 
 // A point of the robot's own frame (x ahead), turned by its heading and
 // moved to its place, as CFenNeuralRobotGraphics has the device do it.
@@ -143,16 +150,17 @@
 DeviceResult RobotBatch::Draw(CVertexBuffer& buffer) const
 {
     DeviceResult result = DeviceOk;
-    // Both calls share one result. Once a device call fails, the later list is skipped and that
-    // failure is returned, and an empty list makes no device call at all.
+    // Both calls share one result. Once a device call fails, the remaining pieces and the later
+    // list are skipped and that failure is returned, and an empty list makes no device call at all.
     const auto draw = [&buffer, &result](const std::vector<Vertex>& list, PrimitiveType type) {
-        if (list.empty() || Failed(result))
-            return;
-        result = buffer.Set(list.data(), static_cast<std::uint32_t>(list.size() * sizeof(Vertex)));
-        if (Succeeded(result))
-            result = buffer.Bind();
-        if (Succeeded(result))
-            result = buffer.Draw(type);
+        for (std::size_t first = 0; first < list.size() && Succeeded(result); first += MaxUploadVertices) {
+            const std::size_t count = std::min(MaxUploadVertices, list.size() - first);
+            result = buffer.Set(list.data() + first, static_cast<std::uint32_t>(count * sizeof(Vertex)));
+            if (Succeeded(result))
+                result = buffer.Bind();
+            if (Succeeded(result))
+                result = buffer.Draw(type);
+        }
     };
     draw(triangles, PrimitiveType::TriangleList);
     draw(lines, PrimitiveType::LineList);
